When a line-reading test fails, its output often does not show what went wrong. The table-driven byte and wide tests name the case but not the failing read, and a wrong long line is printed as two full hex dumps. The large-file test compares only every thousandth line and then reports a bare false, so a wrong line in between goes unnoticed. Failures should identify the read or line, show where its text first differs, and say where memory use peaked. The large-file test should check the text of every line.

The tests here are table-driven: `ByteLines` and `WideLines` take a case, open a stream on its bytes and run through a list of expected reads. `SCOPED_TRACE(c.name)` puts the case name into every failure, but nothing inside the loop says which read of the case is running. All listed reads of a case share the same three `EXPECT_EQ` lines, so the source line number in the failure does not help either.

With short cases a reader can usually work out the read from the expected values. That stops working when two reads of a case expect the same result or the same text. It also costs effort when an early read goes wrong and every later one fails after it. What the reader wants first is the earliest failing read and the offset it should have begun at.

The text comparison has a different problem. `EXPECT_EQ(Hex(step.text), Hex(line))` prints both strings whole when they differ. Hex uses two digits per byte with a space between bytes, so the 3000-byte line of "many chunks to the end" becomes 8999 characters, printed twice. If a chunk boundary loses or repeats one byte, the useful fact is an index, and the reader has to find it by comparing two nearly identical walls of digits.

Take "exactly one chunk", which expects 260 bytes of `z`, and suppose the reader drops the last one. Today the text failure is 779 characters of `7A` against 776. With the new comparison it says that 260 units were expected and 259 came back, that the first difference is at index 259, and that from index 251 nine `7A` were expected and eight were found. That points straight at the end of the chunk.

The comparison therefore becomes a helper, `SameText`, that returns a `testing::AssertionResult`. It is a template over the unit type, because the byte test works with `std::string` and the wide test with `std::u16string`, and the search for the first difference is the same in both. `test::Bytes` and `test::Units` already give the whole text of the two string classes as standard strings, embedded NULs included, so comparing those is as strict as comparing the hex forms.

The edge cases in `SameText` are about bounds. When one text is a prefix of the other, the scan stops at the shorter length, and that length is reported as the first difference. The excerpt starts eight units before the difference, or at zero when the difference lies earlier than that. Its start is never past the end of either string, so `substr` cannot throw. The excerpt holds at most 17 units, and it is simply shorter near the end of a text.

For the step, I build the trace from the list of steps and an index. It gives the step number counted from one, the number of steps, and the byte where the step should start, which is the previous step's expected position or 0 for the first. For the second read of "many chunks" that reads "step 2 of 2, expected to start at byte 3001". Today the same failure carries only the case name.

I take the start from the table instead of asking the stream. `GetPos64` before the first read would add an operation that the test does not perform now, and after a failure it would give the wrong position rather than the intended one. The actual position after each read is already compared, so both numbers end up in the output when they disagree.

The read at the end of the file, after the loop, gets its own trace as well. In the byte test that read checks the result, the text and the position, and a label tells the reader at once that the listed steps are finished. The trace stays in force until the end of the case, which is exactly the part it describes.

`LargeFileOfShortLines` needs more than a better message. It compares the text only when `read % 1000 == 0` and folds the answers into `all_match`. If line 1500 came back wrong while the number of lines stayed right, the test would pass. If line 2000 came back as "line 200", the test would fail with nothing more than a false `all_match`.

I compare every line there until the first mismatch and keep that one report. For line 2000 read as "line 200" it gives 9 units expected, 8 received and the first difference at index 8, followed by the line number and the position after the read. Later mismatches are skipped, because after one misplaced line all the following ones are probably wrong too, and the first is the one worth reading. Every line of the file is written as "line N" plus a terminator, so the stricter check expects only what the file contains.

This test also measures heap use, so the added check must not disturb the figure. A successful `AssertionResult` carries no message, and the short "line N" strings should fit in the string object itself, so the loop should allocate nothing extra while all is well. The sampling stays at every 1000th line and the limit stays at 64 KiB. I replace the `std::max` call with a comparison so that the line of the largest sample is kept as well. Growth that peaks at the last line suggests a leak per line, while a peak near the start suggests one large buffer.

The two remaining numbers in that test get context through streamed messages, which are evaluated only when the check fails. A wrong line count shows the position where reading stopped against the file's size, which separates an early stop from lines split or merged along the way. A memory failure shows the use before the loop, the peak and the line of the peak.

`ReadLineIsReadLineW` goes straight to reading without checking that the stream opened. If the open failed, the reads would return -1 and leave the text empty, which looks like a fault in line reading. An `ASSERT_EQ(1, stream.IsOpen())`, as three of the other tests use, names the real cause. I also include `<cstddef>`, since the new helpers use `std::size_t` in their own signatures and constants. No test for the helpers themselves seems necessary: the passing path runs on every step, and the failing path only formats text.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -59,6 +60,38 @@
   };
 }
 
+// Units that SameText shows on each side of the first difference.
+constexpr std::size_t kContext = 8;
+
+// Compares a line with the text expected of it. A failure gives both lengths, the first index that
+// differs and the units around it in hex, so that one wrong unit in a line of thousands is found
+// without comparing two full dumps. When one text is a prefix of the other, the index is the
+// shorter length.
+template <class Unit>
+testing::AssertionResult SameText(const std::basic_string<Unit>& expected,
+                                  const std::basic_string<Unit>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < shared && expected[at] == actual[at]) ++at;
+  const std::size_t from = at < kContext ? 0 : at - kContext;
+  const std::size_t count = 2 * kContext + 1;
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " units, got " << actual.size()
+         << "; first difference at index " << at << "; from index " << from << " expected ["
+         << Hex(expected.substr(from, count)) << "], got [" << Hex(actual.substr(from, count))
+         << "]";
+}
+
+// Names one step of a case for SCOPED_TRACE: its number, counted from 1, and the byte it should
+// start at, which is where the step before it should have ended.
+template <class AnyStep>
+std::string StepName(const std::vector<AnyStep>& steps, std::size_t index) {
+  const std::int64_t start = index == 0 ? 0 : steps[index - 1].position;
+  return "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) +
+         ", expected to start at byte " + std::to_string(start);
+}
+
 class ReadLineTest : public TempDirTest {
  protected:
   // Each call rewrites the same "lines" file, so a case's stream has to be opened after its own
@@ -74,14 +107,17 @@
     SCOPED_TRACE(c.name);
     C_FileStream stream(Make(c.bytes), _O_BINARY);
     ASSERT_EQ(1, stream.IsOpen());
-    for (const Step& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      SCOPED_TRACE(StepName(c.steps, i));
       // Starting from "old" shows that a step expecting an empty line really replaced the text
       // rather than leaving it alone.
       C_String line("old");
       EXPECT_EQ(step.result, stream.ReadLineA(&line));
-      EXPECT_EQ(Hex(step.text), Hex(line));
+      EXPECT_TRUE(SameText(step.text, test::Bytes(line)));
       EXPECT_EQ(step.position, stream.GetPos64());
     }
+    SCOPED_TRACE("read at the end of the file");
     // The position at end of file must survive the failed read below.
     const std::int64_t end = stream.GetPos64();
     C_String line("kept");
@@ -148,12 +184,15 @@
     SCOPED_TRACE(c.name);
     C_FileStream stream(Make(c.bytes), _O_BINARY);
     ASSERT_EQ(1, stream.IsOpen());
-    for (const WideStep& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const WideStep& step = c.steps[i];
+      SCOPED_TRACE(StepName(c.steps, i));
       C_WString line(u"old");
       EXPECT_EQ(step.result, stream.ReadLineW(&line));
-      EXPECT_EQ(Hex(step.text), Hex(line));
+      EXPECT_TRUE(SameText(step.text, test::Units(line)));
       EXPECT_EQ(step.position, stream.GetPos64());
     }
+    SCOPED_TRACE("read at the end of the file");
     C_WString line(u"kept");
     // ReadLine reads UTF-16 like ReadLineW, as ReadLineIsReadLineW checks, so this end-of-file
     // read follows the same rules.
@@ -164,6 +203,7 @@
 
 TEST_F(ReadLineTest, ReadLineIsReadLineW) {
   C_FileStream stream(Make(Utf16LeBytes(u"ab\r\ncd")), _O_BINARY);
+  ASSERT_EQ(1, stream.IsOpen());
   C_WString line;
   EXPECT_EQ(2, stream.ReadLine(&line));
   EXPECT_EQ(u"ab", test::Units(line));
@@ -188,20 +228,36 @@
   // line, and its peak growth must stay below 64 KiB, far less than the file.
   const std::size_t in_use_before = mallinfo2().uordblks;
   std::size_t in_use_most = in_use_before;
+  int most_at = 0;  // the line at which in_use_most was sampled
   C_String line;
   int read = 0;
-  bool all_match = true;
+  // Every line is compared until one is wrong; the report of that first one is kept. A success
+  // carries no message, so it adds nothing to the memory measured here.
+  testing::AssertionResult texts = testing::AssertionSuccess();
   // The loop stops only at -1. An empty line would return 0, but every line here holds "line N".
   while (stream.ReadLineA(&line) >= 0) {
+    if (texts) {
+      texts = SameText("line " + std::to_string(read), test::Bytes(line));
+      if (!texts) {
+        texts << "; in line " << read << " (counted from 0) of " << lines
+              << ", position after it " << stream.GetPos64();
+      }
+    }
     if (read % 1000 == 0) {
-      all_match = all_match && test::Bytes(line) == "line " + std::to_string(read);
-      in_use_most = std::max<std::size_t>(in_use_most, mallinfo2().uordblks);
+      const std::size_t in_use = mallinfo2().uordblks;
+      if (in_use > in_use_most) {
+        in_use_most = in_use;
+        most_at = read;
+      }
     }
     ++read;
   }
-  EXPECT_EQ(lines, read);
-  EXPECT_TRUE(all_match);
-  EXPECT_LT(in_use_most - in_use_before, std::size_t{64} << 10);
+  EXPECT_EQ(lines, read) << "reading stopped at position " << stream.GetPos64() << " of "
+                         << bytes.size();
+  EXPECT_TRUE(texts);
+  EXPECT_LT(in_use_most - in_use_before, std::size_t{64} << 10)
+      << "bytes in use: " << in_use_before << " before the loop, at most " << in_use_most
+      << " at line " << most_at << " of " << lines;
 }
 
 }  // namespace
